The message service says several things more often, or at greater length, than it needs to. The warning box and the information box repeat the same call with the same owner, caption and button, so a change to one is easily missed in the other. The task-dialog link callback mixes cutting the target into parts, a general number parse and the choice of action, although only code 101 and one address matter. Please simplify both so that each rule is stated once and reads at a glance. Boxes, opened addresses, debugger output and return values must stay exactly as they are.

Two parts of this code carry more text than their rules need. showWarningMessage and showInfoMessage are the same statement with one constant exchanged. onTaskDialogLink does three jobs in one body: it cuts the link target at every star, it decides whether the first part is a whole decimal number, and it chooses between openUrl and the debugger output. None of this is wrong today. It is only harder to read and to change safely than it has to be.

The boxes are the simpler case. Both functions call win::messageBox with hostMainWindow(), the text, messageBoxCaption() and a style that begins with win::MbOk. The style then adds win::MbIconWarning in one function and win::MbIconInformation in the other. If the owner window or the caption rule ever changes, two places have to follow, and nothing tells the next reader that they belong together. I want a file-local showMessageBox that takes the text and the icon, so that each public function states only its icon.

I keep hostMainWindow as it is. It names the conversion from the editor's opaque pointer to win::WindowHandle, and that conversion is easier to follow under a name than inside an argument list. The public functions also keep their by-value std::wstring parameter, because the engine warning handler and other code call them in that form. The new helper takes a const reference, so passing the text on costs no additional copy.

In the callback, the loop collects every part into a std::vector, but the code afterwards reads only parts[0] and parts[1]. The size check merely asks whether the target holds at least one star. So the real rule is short: the code is what precedes the first star, and the address is what follows it, up to the next star or the end. A small splitLinkTarget that returns those two pieces, or std::nullopt when there is no star, says exactly this without a loop or a container.

The number check is where most of the detour lies. std::from_chars works on narrow characters, so the code copies the first part into a std::string. That copy keeps one byte per character, so a wide character such as U+0131 would become the digit 1. A separate std::all_of test exists to rule this out. After that, the error code and the end pointer are needed to reject trailing text and overflow. All of this machinery serves one comparison with 101.

Since 101 is the only value that matters, I can ask the question directly on the wide characters. Comparing the first part with L"101" alone would be almost right, but it would change one case: std::from_chars accepts leading zeros, so 0101 counts as 101 today. The helper isOpenCode therefore skips leading zeros with find_first_not_of and compares the remainder with L"101". With no narrowing, the separate test for wide characters has no purpose any more.

Take the target 101*a*b. At present, the loop yields the parts 101, a and b, the parse gives code 101 with the end pointer at the end of the digits, and openUrl receives a. With the new form, the first star is at index 3, the rest is a*b, and the address is that rest up to its own star, which is a. The code is 101, so openUrl again receives a, and the third part is ignored as before.

Now take 101x*a. At present, std::from_chars reads 101 and stops at the x, so whole is false and the debugger output receives a line break followed by String: <101x*a>. In the new form, there are no leading zeros to skip, and 101x differs from 101, so the same else branch runs with the same full target. For 0101*a, the present parse gives 101, and the new check drops the one zero and also finds 101, so both open a.

The remaining edge cases also agree. An empty first part, a part made only of zeros, -101, +101 and a number too large for an int all fail to give 101 today, and none of them equals 101 after leading zeros are skipped. A target without a star still returns 0 without any output. A target of 101* has an empty second part today, and openUrl is called with an empty string. The new split gives an empty address and makes the same call, so I leave that decision to openUrl.

I considered keeping std::from_chars and moving the parse into a function of its own. That would tidy the callback, but the narrowing, the guard against it and the checks of the error code and the end pointer would all survive. A general parser would make sense if several codes had to be told apart, and there is only one. I also considered std::wstring pieces in the split result. Views are enough here, because target is a local string that outlives them, and a string is built only for the address handed to openUrl.

A few things have to follow. The includes of algorithm, charconv and vector lose their users in the code I replace, while optional and string_view become necessary. The comment at the top describes the callback as a plain split, so I reword it to mention the code and the address, and to say that the boxes share a helper. No declaration that other files use changes its name or signature.

Tests should pin down the outcomes and not the helpers. For the callback, useful targets are 101*a*b, 0101*a, 101x*a, 101*, a bare 101, an overlong number, and a first part with a wide character whose low byte is a digit. Each should be checked for the opened address or the debugger text, and for the return value 0. For the boxes, a test should check that the warning and the information box carry the same caption and owner and differ in their icon style. The existing tests call both boxes and the callback, so they probably cover much of this already.

@@ -2,8 +2,9 @@
  * Stores and answers the texts of an application context and shows single texts in message boxes.
  * An entry goes in through addMessage and has its placeholders filled right afterwards, because
  * the fill works on the highest id; lookups then hand out copies. Lookups without a context
- * argument go through the current context. The link callback splits the target of a clicked link
- * and passes its address to openUrl.
+ * argument go through the current context. Both message boxes are shown by one helper and differ
+ * only in their icon. The link callback takes the code and the address from the target of a
+ * clicked link and passes the address to openUrl when the code is 101.
  */
 #include "services/MessageService.h"
 
@@ -14,9 +15,8 @@
 #include "win/DebugOutput.h"
 #include "win/Dialogs.h"
 
-#include <algorithm>
-#include <charconv>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 void addMessage(CAppContext& owner, std::int32_t id, std::wstring& text)
 {
@@ -67,16 +67,45 @@
 {
     return static_cast<win::WindowHandle>(reinterpret_cast<std::uintptr_t>(host::editor().mainWindow()));
 }
+
+// The warning box and the information box differ in nothing but the icon.
+void showMessageBox(const std::wstring& text, std::uint32_t icon)
+{
+    win::messageBox(hostMainWindow(), text, messageBoxCaption(), win::MbOk | icon);
+}
+
+// The two parts of a link target that the callback uses; both views point into the target.
+struct LinkTarget {
+    std::wstring_view code;
+    std::wstring_view address;
+};
+
+// Nothing when the target has no "*".
+std::optional<LinkTarget> splitLinkTarget(std::wstring_view target)
+{
+    const std::size_t star = target.find(L'*');
+    if (star == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view rest = target.substr(star + 1);
+    // "101*a*b" gives "101" and "a"; the third part is ignored.
+    return LinkTarget{target.substr(0, star), rest.substr(0, rest.find(L'*'))};
+}
+
+// True when the code is the whole decimal number 101; leading zeros do not matter.
+bool isOpenCode(std::wstring_view code)
+{
+    const std::size_t first = code.find_first_not_of(L'0');
+    return first != std::wstring_view::npos && code.substr(first) == L"101";
+}
 } // namespace
 
 void showWarningMessage(std::wstring text)
 {
-    win::messageBox(hostMainWindow(), text, messageBoxCaption(), win::MbOk | win::MbIconWarning);
+    showMessageBox(text, win::MbIconWarning);
 }
 
 void showInfoMessage(std::wstring text)
 {
-    win::messageBox(hostMainWindow(), text, messageBoxCaption(), win::MbOk | win::MbIconInformation);
+    showMessageBox(text, win::MbIconInformation);
 }
 
 std::int32_t onTaskDialogLink(win::WindowHandle, std::uint32_t notification, std::uintptr_t, std::intptr_t lParam,
@@ -84,29 +113,11 @@
 {
     if (notification != win::TdnHyperlinkClicked || lParam == 0) return 0;
     const std::wstring target = reinterpret_cast<const wchar_t*>(lParam);
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t star = target.find(L'*', start);
-        // "101*a*b" gives "101", "a" and "b"; only the second part is opened and the third is
-        // ignored.
-        parts.push_back(target.substr(start, star == std::wstring::npos ? std::wstring::npos : star - start));
-        if (star == std::wstring::npos) break;
-        start = star + 1;
-    }
-    if (parts.size() < 2) return 0;
-    // The first part is a whole decimal number; anything else counts as an unknown number.
-    const std::string digits(parts[0].begin(), parts[0].end());
-    int code = -1;
-    // Narrowing to digits keeps one byte per character, so without this test a wide character
-    // could pass for a digit.
-    const bool ascii = std::all_of(parts[0].begin(), parts[0].end(), [](wchar_t c) { return c < 0x80; });
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // "101x" and numbers too large for an int do not count as whole, and go to the debugger
-    // output.
-    const bool whole = ascii && ec == std::errc() && end == digits.data() + digits.size();
-    if (whole && code == 101)
-        openUrl(parts[1]);
+    const std::optional<LinkTarget> link = splitLinkTarget(target);
+    if (!link) return 0;
+    // Any other code, a number or not, goes to the debugger output.
+    if (isOpenCode(link->code))
+        openUrl(std::wstring(link->address));
     else
         win::outputDebugString(L"\nString: <" + target + L">");
     return 0;
